The tests do not cover RotateBy turning all three angles, nor check that its plain form leaves x and y alone. Cover both forms from a tilted start and running together on one node, so that a lost or overwritten angle is noticed.

The table has a three-angle row for RotateTo, which ends on (-180, 0, 90), but RotateBy also has a form that takes a Vec3, and no row covers it. The concurrent test ends by comparing getRotation() with 720, and getRotation() returns the z angle alone. A RotateBy that dropped its x and y change, or a plain turn that cleared a tilt, would therefore still pass that check.

RotateBy adds its delta to the angles it finds, whereas RotateTo heads for fixed ones, so the start pose has to be non-zero to tell the two apart. From (10, 20, 30), a turn by (40, -80, 120) over one second stands at (30, -20, 90) after 32 frames. If the delta were mistaken for a target, the same moment would give (25, -30, 75). Starting from the same pose, the plain form with 90 degrees must end on (10, 20, 120), which shows that x and y survive. Both cases fit the existing table, because a row can already set its own start state.

Running the two forms together needs two runAction calls and a check part way, so I give it a test of its own. RotateBy folds in whatever others have changed since its last step, and the two forms meet only in z. With (64, -32, 16) over one second and 90 degrees over half a second, frame 32 must read (32, -16, 98), where z is 8 from the long turn plus 90 from the short one. At frame 64 the result must be (64, -32, 106), so the finished turn keeps its share while the other goes on. If the longer turn overwrote z, it would leave 16 there instead.

I compare whole Vec3 values exactly. The frames last 1/64 s and the angles are small whole numbers, so the intermediate values are exact in float and no tolerance is needed. The engine itself needs no change, since RotateBy already reads and writes the angles this way.

@@ -98,6 +98,12 @@
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 540.0f); }},
         {"RotateTo 3D", none, [] { return engine::RotateTo::create(0.25f, engine::Vec3(-180, 0, 90)); }, 16,
          [](Node* n) { EXPECT_EQ(n->getRotation3D(), engine::Vec3(-180, 0, 90)); }},
+        {"RotateBy 3D adds to each angle", [](Node* n) { n->setRotation3D(engine::Vec3(10, 20, 30)); },
+         [] { return engine::RotateBy::create(1.0f, engine::Vec3(40, -80, 120)); }, 32,
+         [](Node* n) { EXPECT_EQ(n->getRotation3D(), engine::Vec3(30, -20, 90)); }},
+        {"RotateBy in the plane leaves x and y", [](Node* n) { n->setRotation3D(engine::Vec3(10, 20, 30)); },
+         [] { return engine::RotateBy::create(0.5f, 90.0f); }, 32,
+         [](Node* n) { EXPECT_EQ(n->getRotation3D(), engine::Vec3(10, 20, 120)); }},
         {"FadeTo cuts fractions", [](Node* n) { n->setOpacity(255); }, [] { return engine::FadeTo::create(1.0f, 0); }, 32,
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 127); }},
         {"FadeIn from the current opacity", [](Node* n) { n->setOpacity(55); }, [] { return engine::FadeIn::create(0.5f); },
@@ -285,6 +291,19 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 720.0f);
 }
 
+// The plain turn and the 3D one share only the z angle, where both changes must count.
+TEST_F(ActionIntervalTest, ConcurrentPlainAnd3DTurnsAddUp) {
+    using engine::Vec3;
+    node->runAction(engine::RotateBy::create(1.0f, Vec3(64, -32, 16)));
+    node->runAction(engine::RotateBy::create(0.5f, 90.0f));
+    frames.step(32);
+    // Half of the 3D turn and the whole plain one: z is 8 + 90.
+    EXPECT_EQ(node->getRotation3D(), Vec3(32, -16, 98));
+    frames.step(32);
+    // The plain turn is over, and its 90 stays while the 3D one finishes.
+    EXPECT_EQ(node->getRotation3D(), Vec3(64, -32, 106));
+}
+
 TEST_F(ActionIntervalTest, RepeatForeverRestartsWithTheLeftOverTime) {
     int calls = 0;
     // A round lasts 0.13 s, or 8.32 frames, so it ends between frames. The zero-length RotateBy
